Several nomenclature tests check that a save or delete is refused, but not that the stored rows stayed as they were. A later accepted change often overwrites the same row, so a refusal that wrote something would pass. Please make the refusals for the named lists, CNC operators, stock configurations, cost categories and storage locations show that nothing was written, including for rows the normal list leaves out. Also, a yes prepared for one delete must not answer a later question when that delete is refused without asking. The existing checks should all stay.

The tests treat a refusal as two facts: the operation returns nothing or false, and the last message has the expected text. The contract of `saveNomenclatureRow` has a third part, which is that a refusal leaves nothing written. The tests mention that part in comments but mostly do not check it. I want each of the refusals I touch to end with a comparison of the stored rows.

The clearest case is the loop over the named nomenclatures. It tries to change the row of `second` from Beta to ALFA, expects a refusal, and later changes the same row to Gama. The comment before the Gama save says that the refused change left Beta as it was, but no check between the two saves looks at the row. The accepted save overwrites the only evidence.

Suppose a defect in the save wrote ALFA into the row of `second` and still returned nothing with the right `duplicateText`. Under the present lines every expectation holds: the message matches, the Gama save replaces ALFA, and the list right after it is Alfa and Gama. With the new lines, the rows taken before the attempt contain `DENUMIRE=Beta` for that key and the rows taken after it contain `DENUMIRE=ALFA`. The comparison fails right at the refusal.

The configurations have the same pattern. A second save for P-100 with classification B is refused because the item already has one, and soon afterwards P-100 is changed to classification C under its key. If the refused save had replaced A with B, the change to C would hide it. The comparison therefore has to come before the change to C, not at the end of the test.

Row 0 of the operators has a different problem. The test tries to rename it to Nimeni and expects a refusal, and then it only counts the rows where `IDOPERATOR = 0`. That count is 1 whether the row was renamed or not. The normal list cannot help either, because row 0 is never listed, so I need to read the table itself.

For that reason I do not reuse `listed` for the comparisons. It returns only the first field of each row, and archived rows have to be asked for separately. It would miss a changed classification, a changed group or, with archived rows included, a cleared archive flag. A small fixture function, `stored`, reads every column of every row in key order and turns each row into one text, with column names and an explicit mark for null. Two calls around a refused operation are then compared as string lists, which the tests already do elsewhere.

I considered writing a specific SQL query after each refusal. It would work, but each query would have to choose its columns, and the columns left out are exactly where an unexpected write could go unnoticed. `Nomenclature` already carries `table` and `key`, so one generic select serves all of these tables. It also keeps the added lines in each test short: a snapshot, and one comparison for each refusal I touch.

A comparison of two snapshots has its own risk: if the function returned nothing useful, before and after would always be equal. To rule that out, the loop over the named nomenclatures also expects the rows to differ from the snapshot once the Gama save has been accepted. That runs for every table in the loop, so the function is shown to notice a real change as well as the absence of one.

The second defect is in `remove`. It queues a yes and then calls `deleteNomenclatureRow`. `ScriptedMessages` uses up an answer only when a question is asked, so a delete that is refused before the question leaves the yes in the queue. Row 0 of the operators is probably refused that way, since it can never be deleted. The next question in the same test would then be answered yes although nobody prepared that answer.

As an example, take `remove(n, 0)` followed by a direct `deleteNomenclatureRow` for Vasile with no answer prepared. If row 0 is refused without a question, the present helper leaves one `true` in `answers`, the second call takes it, and Vasile is deleted. With the new helper the queue is emptied after the call, so the second question gets the default no, the function returns false and Vasile is still listed. I add exactly this sequence to the operators test. Its outcome is the same if row 0 does ask first, because then the yes is simply consumed.

I keep this in the helper instead of clearing the queue in individual tests. The helper is what prepares the answer, so it should also take back what was not used. Its return value does not change, and a delete that asks its question still receives the yes.

Some refusals are worth adding because a later accepted change would hide them. In the named lists, a blank name is so far tried only for a new row, so I try it on the existing row of `second` as well. In the configurations I try an empty classification on the existing P-100. For the cost categories I try to bring the archived row back with no group. The new name and the cleared flag must not be stored there, and the accepted change that follows writes those same two values.

The locations need care because one rename touches several rows. I compare the rows after the refused r2, and I add a rename of A1 to a1-x, which clashes with the existing top location A1-X because codes are unique in any case. That refusal must leave A1 and the codes under it alone. I check the result and the rows there, but not the message, because the exact wording for a rename is not something I have established. The refused delete of R2 also gets a comparison, since today only the result and the message are checked, while the comment says that the location stays.

`stored` opens its own transaction, as `scalar` and `column` in the fixture do, so it sees what has been committed. That is the state the rest of the program would see, and reading this way does not disturb the write transaction that the operations use. The expected texts I add are ones the tests already use for the same field: `requiredText`, the classification text and the group text. All existing expectations stay, and nothing outside the tests has to change.

@@ -26,7 +26,33 @@
         // refused for another reason, such as a row in use. Tests that want the question declined
         // call deleteNomenclatureRow directly.
         ts.mesaje.answer(true);
-        return catalog::deleteNomenclatureRow(wTr(), ts.mesaje, n, key, "x");
+        const bool deleted = catalog::deleteNomenclatureRow(wTr(), ts.mesaje, n, key, "x");
+        // A delete refused before its question leaves the yes unused. It is dropped here, or it
+        // would answer the next question of the test.
+        ts.mesaje.answers.clear();
+        return deleted;
+    }
+    // Every row of the table with all its columns, in key order. Unlike the list it has row 0 and
+    // the archived rows too, so taken before and after a refused operation it shows whether
+    // anything was written.
+    QStringList stored(const Nomenclature& n)
+    {
+        platform::db::Transaction tr(ts.tg.dgest);
+        platform::db::Query q(tr);
+        q.setSql(QStringLiteral("select * from %1 order by %2").arg(n.table, n.key));
+        QStringList out;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                // A null is told apart from an empty text.
+                if (q.field(i).isNull())
+                    row << QStringLiteral("%1 is null").arg(q.columnName(i));
+                else
+                    row << QStringLiteral("%1=%2").arg(q.columnName(i), q.field(i).asString());
+            }
+            out << row.join(QStringLiteral("|"));
+        }
+        return out;
     }
     // Returns the first field of each row, which is the name for most lists, the item code for
     // configurations and the full code for locations. Archived rows are asked for separately.
@@ -68,17 +94,28 @@
         EXPECT_EQ(listed(*n, "al"), QStringList{"Alfa"});
 
         // a name already there, in any case, or none at all, changes nothing
+        const QStringList before = stored(*n);
         EXPECT_FALSE(save(*n, {{"DENUMIRE", "ALFA"}}, second));
         // Each nomenclature has its own wording, so the message is compared with the text in its
         // definition.
         EXPECT_EQ(ts.mesaje.lastText(), n->fields.front().duplicateText);
+        // Compared at once: the accepted change below writes the same row and would hide a
+        // refused one that was stored.
+        EXPECT_EQ(stored(*n), before);
         EXPECT_FALSE(save(*n, {{"DENUMIRE", " "}}));
         EXPECT_EQ(ts.mesaje.lastText(), n->fields.front().requiredText);
         EXPECT_EQ(ts.mesaje.last().titlu, n->title);
-
-        // The refused change above left Beta as it was. This one uses a free name and replaces it,
+        EXPECT_EQ(stored(*n), before);
+        // the same for a row that has a name already
+        EXPECT_FALSE(save(*n, {{"DENUMIRE", " "}}, second));
+        EXPECT_EQ(ts.mesaje.lastText(), n->fields.front().requiredText);
+        EXPECT_EQ(stored(*n), before);
+
+        // The refused changes above left Beta as it was. This one uses a free name and replaces it,
         // so the list has Gama and no Beta.
         ASSERT_TRUE(save(*n, {{"DENUMIRE", "Gama"}}, second));
+        // An accepted change does show in the stored rows, so the comparisons above mean something.
+        EXPECT_NE(stored(*n), before);
         EXPECT_EQ(listed(*n), (QStringList{"Alfa", "Gama"}));
         EXPECT_TRUE(remove(*n, *first));
         EXPECT_EQ(listed(*n), QStringList{"Gama"});
@@ -117,13 +154,22 @@
     // The section was not among the values given; the save fills it in.
     EXPECT_EQ(scalar(QStringLiteral("select SECTIE from OPERATORICNC where IDOPERATOR = %1").arg(id->toInt())), u"CNC");
     EXPECT_EQ(listed(n), QStringList{"Vasile"});
+    const QStringList before = stored(n);
     EXPECT_FALSE(save(n, {{"DENUMIRE", "vasile"}}));
     EXPECT_EQ(ts.mesaje.lastText(), u"Operatorul introdus exista in baza de date ");
-    // the operator that stands for "none"
+    EXPECT_EQ(stored(n), before);
+    // the operator that stands for "none": the list never has it, so a rename would show only in
+    // the stored rows
     EXPECT_FALSE(save(n, {{"DENUMIRE", "Nimeni"}}, QVariant(0)));
+    EXPECT_EQ(stored(n), before);
     // Row 0 can be neither renamed nor deleted, even with the question answered yes.
     EXPECT_FALSE(remove(n, 0));
     EXPECT_EQ(scalar("select count(*) from OPERATORICNC where IDOPERATOR = 0"), u"1");
+    EXPECT_EQ(stored(n), before);
+    // The yes given for row 0 does not carry over: no answer is prepared for this question, so it
+    // is declined and Vasile stays.
+    EXPECT_FALSE(catalog::deleteNomenclatureRow(wTr(), ts.mesaje, n, *id, "Vasile"));
+    EXPECT_EQ(listed(n), QStringList{"Vasile"});
 }
 
 TEST_F(NomenclaturesDb, ANewMachineIsIdleAndKeepsItsWorkCentre)
@@ -158,8 +204,16 @@
     // The key here is the item code itself, not a generated number, so the save returns the code
     // without its spaces.
     ASSERT_EQ(save(n, {{"IDPROD", " P-100 "}, {"DENCLASIFICARE", "A"}, {"ALTEDETALII", "stoc minim 5"}}), QVariant("P-100"));
+    // P-100 is changed further down, which would hide anything a refused save wrote to it, so the
+    // rows are compared after each refusal.
+    const QStringList before = stored(n);
     EXPECT_FALSE(save(n, {{"IDPROD", "P-100"}, {"DENCLASIFICARE", "B"}}));
     EXPECT_EQ(ts.mesaje.lastText(), u"Articolul introdus are deja o configuratie");
+    EXPECT_EQ(stored(n), before);
+    // a change needs the classification as much as a new row does
+    EXPECT_FALSE(save(n, {{"IDPROD", "P-100"}, {"DENCLASIFICARE", ""}, {"ALTEDETALII", "fara stoc"}}, QVariant("P-100")));
+    EXPECT_EQ(ts.mesaje.lastText(), u"Introduceti clasificarea configuratiei");
+    EXPECT_EQ(stored(n), before);
     // item codes differ in case: the other one gets its own
     ASSERT_TRUE(save(n, {{"IDPROD", "p-100"}, {"DENCLASIFICARE", "B"}}));
     // With the key given this changes the existing configuration, so the rule of one per item does
@@ -184,6 +238,12 @@
     ASSERT_TRUE(vechi);
     EXPECT_EQ(listed(n), QStringList{"Materiale"});
     EXPECT_EQ(listed(n, {}, true), (QStringList{"Materiale", "Transport vechi"}));
+    // Without a group the change is refused, and the row keeps its old name and stays archived.
+    // The accepted change below writes the same name and flag, so the rows are compared first.
+    const QStringList before = stored(n);
+    EXPECT_FALSE(save(n, {{"DENCATEGORIE", "Transport"}, {"GRUPCATEG", ""}, {"ARHIVAT", false}}, vechi));
+    EXPECT_EQ(ts.mesaje.lastText(), u"Selectati grupa categoriei");
+    EXPECT_EQ(stored(n), before);
     // Saving the row under its key with ARHIVAT false brings it back into the normal list, under
     // its new name.
     ASSERT_TRUE(save(n, {{"DENCATEGORIE", "Transport"}, {"GRUPCATEG", "Cheltuieli indirecte"}, {"ARHIVAT", false}}, vechi));
@@ -211,10 +271,16 @@
     EXPECT_EQ(listed(catalog::storageLocations(), "a1-r"), (QStringList{"A1-R2", "A1-R2-P3"}));
 
     // the same code twice, in any case, is refused
+    const QStringList before = stored(catalog::storageLocations());
     EXPECT_FALSE(loc("r2", *a1));
     // The refused code is shown as it was typed, r2, although the stored one it clashes with is
     // A1-R2.
     EXPECT_EQ(ts.mesaje.lastText(), u"Locatia A1-r2 exista deja in baza de date");
+    EXPECT_EQ(stored(catalog::storageLocations()), before);
+    // A rename to a code already taken is refused as well, and neither A1 nor the locations under
+    // it are recoded.
+    EXPECT_FALSE(loc("a1-x", 0, *a1));
+    EXPECT_EQ(stored(catalog::storageLocations()), before);
 
     // Renaming A1 recodes everything under it: A1-R2 becomes B1-R2 and A1-R2-P3 becomes B1-R2-P3.
     // A1-X keeps its code because its parent is 0; replacing by the leading text alone would
@@ -223,9 +289,12 @@
     EXPECT_EQ(listed(catalog::storageLocations()), (QStringList{"A1-X", "B1", "B1-R2", "B1-R2-P3"}));
 
     // a location with locations under it stays; row 0 never shows
+    const QStringList renamed = stored(catalog::storageLocations());
     EXPECT_FALSE(remove(catalog::storageLocations(), *r2));
     // R2 still has P3 under it, so the delete is refused even with the question answered yes.
     EXPECT_EQ(ts.mesaje.lastText(), catalog::storageLocations().inUseText);
+    // Both R2 and P3 are still there, with their codes.
+    EXPECT_EQ(stored(catalog::storageLocations()), renamed);
     EXPECT_EQ(scalar("select count(*) from LOCATII where IDLOCATIE = 0"), u"1");
 }
 
